The tests for refused and failed saves can pass even when something has changed. The refused-codes test saves an unedited engine and checks only the return value and the pending notices, and the refused factory rename checks only the return value. No test makes the first save of a slot fail, or a rename of a slot that was never saved. In all these cases the tests should show that the pattern name, the slots concerned and the notices are unchanged, and that a failed first save adds no sample reference. Otherwise a half-done save could go unnoticed.

The title RefusedCodesChangeNothing promises more than its body proves. The loop starts directly on the fixture's engine, which holds user pattern 0, the initial pattern. It expects savePattern to return false for seven codes, and the comment after it speaks only of notices. A savePattern that stored something first and then returned false without announcing it would satisfy all of that.

The unedited engine makes this worse. If its content did land in an empty user slot, the slot would hold the initial pattern just as before, so even a comparison of the slot would show no difference. The engine therefore needs an edit and its own name before the loop. I use one note on part 0 and the name "Refused".

The next question is where a wrongly accepted code would write. The most plausible mistake is a number reduced to its low byte, since user patterns are 0 to 255. So for each code I compare stored(code) and also stored(code & 0xFF), together with the user file of that low byte, before and after the call. I compare with a copy taken beforehand instead of expecting an empty result, because a factory code such as 4099 may well name a pattern that has content.

Code 300 shows the difference. Its low byte is 44. Suppose savePattern wrote the engine into slot 44 and then returned false without a notice. Under the present lines the loop passes. Under the new lines stored(44) holds the note and the name "Refused", slotBefore does not, and the comparison fails. Code -10 maps to 246 in the same way, so the negative codes also get a valid slot to compare.

Failed writes have a different gap. The rename test puts a folder at the path of pattern 9 and checks the preset name and the engine's name, but not the notices. Adding a notice check for slot 9 alone would be weak, because that slot has been saved before and has probably been announced already. If the list keeps each slot only once, which still has to be checked, a second announcement would leave it unchanged. A slot that nobody has saved avoids the question, because any notice for it is new.

That is why the rename test gets a second failure on slot 10. Its folder is created the same way, the slot's dictionary and the notices are copied first, and after the refused rename both must be equal to the copies. The engine must still be called "Current". I keep this inside the existing test because it is the same promise with a different starting state, and the later success on slot 9 is not affected.

The failed first save gets a test of its own, because it needs a sample in use. When a slot is overwritten without its old sample, a failure must not release a reference. When a slot is saved for the first time with a sample, a failure must not add one. These are opposite mistakes, and a check on the first says nothing about the second. The test gives part 1 a sample, blocks slot 14 with a folder, and expects the slot, the reference count and the notices to be as they were.

For slot 14 the values are simple. The notices are none before the call, so they must be none after it, and a premature announcement of 14 would show at once. The reference count is compared with a value read beforehand, because I do not want to rest on what an import writes into the catalogue. If savePattern counted the reference before writing and forgot to take it back, the count would be one higher and the test would fail.

A test that only expects failure can pass for the wrong reason, for example if slot 14 could never be saved. So the folder is then removed and the same save must succeed, store the name "First", bring the count to 1 and put 14 at the end of the "LIST" array. This ties the refusal to the obstacle and shows that the reference and the notice do appear once the file can be written.

The last place is the refused rename of 4096 to "Factory", which today checks only the return value. At that point the engine holds a 40-byte name, so a renamePattern that assigned the new name before refusing would be easy to catch by comparing the names. I compare the factory preset and the notices as well. The comment at the top lists the slots used as targets, so it gains 10 and 14 and says that failures are tried on slots saved before and on slots never saved. The engine code needs no change, since these checks follow from what the comment already promises about failing writes.

@@ -1,10 +1,11 @@
 /*
  * Edits a live engine, saves it with savePattern or renamePattern, and compares the copies this
  * leaves: the slot's dictionary read by stored, the user file, the notices from syncPatterns and
- * the reference counts of samples. The number passed in picks the target: 5, 9, 12, 13, 20 and 21
- * have a file, -1000 writes into the engine's own au_preset, and codes such as 300 or 4096 are
- * refused. Failing writes are provoked by putting a folder where the file belongs; afterwards
- * slot, references and notices must be unchanged.
+ * the reference counts of samples. The number passed in picks the target: 5, 9, 10, 12, 13, 14, 20
+ * and 21 are user slots kept in files, -1000 writes into the engine's own au_preset, and codes such
+ * as 300 or 4096 are refused. Failing writes are provoked by putting a folder where the file
+ * belongs, for slots saved before and for slots never saved; afterwards slot, references and
+ * notices must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     EXPECT_FALSE(engine->renamePattern(9, "New"));
     EXPECT_EQ(QBDSP::getPresetName(9), "Old");
     EXPECT_EQ(engine->patternName, "Current");
+
+    // The same for a slot never saved. Nothing has announced slot 10 yet, so a notice for it would
+    // show, while slot 9 may be in the list from its save.
+    const Dictionary neverSaved = stored(10);
+    const Value noticesBefore = syncPatterns();
+    fs::create_directories(patternFile(10) / "in the way");
+    EXPECT_FALSE(engine->renamePattern(10, "New"));
+    EXPECT_EQ(stored(10), neverSaved);
+    EXPECT_EQ(engine->patternName, "Current");
+    EXPECT_EQ(syncPatterns(), noticesBefore);
 
     // With the obstacle gone the same call succeeds, which ties the refusal above to the write and
     // not to the slot or the name.
@@ -168,9 +179,21 @@
 }
 
 TEST_F(PatternSaveTest, RefusedCodesChangeNothing) {
+    // Edited and named, because the unchanged initial pattern would leave no trace in an empty slot.
+    test::setNote(*engine, 0, 0, 36);
+    engine->patternName = "Refused";
     for (int32_t code : {4096, 4096 + 3, 2048 + 5, 300, 256, -10, -100}) {
         SCOPED_TRACE(code);
+        // The user slot that a code cut down to its low byte would hit.
+        const int32_t slot = code & 0xFF;
+        const Dictionary before = stored(code);
+        const Dictionary slotBefore = stored(slot);
+        const auto fileBefore = PatternFiles::readUserPattern(slot);
         EXPECT_FALSE(engine->savePattern(code));
+        EXPECT_EQ(stored(code), before);
+        EXPECT_EQ(stored(slot), slotBefore);
+        EXPECT_EQ(PatternFiles::readUserPattern(slot), fileBefore);
+        EXPECT_EQ(engine->patternName, "Refused");
     }
     // A refusal has to come before anything is announced, so no notice may be pending after all
     // seven codes.
@@ -195,6 +218,30 @@
     EXPECT_EQ(stored(13), before);
     EXPECT_EQ(references(sample), 1);
     EXPECT_EQ(syncPatterns(), noticesBefore);
+}
+
+TEST_F(PatternSaveTest, AFailedFirstSaveAddsNoReferenceAndNoNotice) {
+    one_cached_sample* sample = giveSample(*engine, 1, "clap.wav");
+    engine->patternName = "First";
+    const Dictionary before = stored(14);
+    const auto referencesBefore = references(sample);
+    ASSERT_TRUE(syncPatterns().isNone());
+
+    fs::create_directories(patternFile(14) / "keep");
+    EXPECT_FALSE(engine->savePattern(14));
+    EXPECT_EQ(stored(14), before);
+    EXPECT_EQ(references(sample), referencesBefore);
+    EXPECT_TRUE(syncPatterns().isNone());
+
+    // Without the folder the same save succeeds, and only now are the reference and the notice there.
+    fs::remove_all(patternFile(14));
+    ASSERT_TRUE(engine->savePattern(14));
+    EXPECT_EQ(stored(14).at("XNAM"), Value("First"));
+    EXPECT_EQ(references(sample), 1);
+    const Value notices = syncPatterns();
+    const Value* list = notices.find("LIST");
+    ASSERT_TRUE(list && list->array() && !list->array()->empty());
+    EXPECT_EQ(list->array()->back(), Value(14));
 }
 
 TEST_F(PatternSaveTest, ReferencesFollowTheFiles) {
@@ -236,7 +283,14 @@
     // 20.
     EXPECT_EQ(engine->patternName.size(), 40u);
     EXPECT_EQ(stored(-3).at("XNAM"), Value(engine->patternName));
+    // A refused rename leaves the engine's name, the factory preset and the notices alone.
+    const std::string nameBefore = engine->patternName;
+    const Dictionary factoryBefore = stored(4096);
+    const Value noticesBefore = syncPatterns();
     EXPECT_FALSE(engine->renamePattern(4096, "Factory"));
+    EXPECT_EQ(engine->patternName, nameBefore);
+    EXPECT_EQ(stored(4096), factoryBefore);
+    EXPECT_EQ(syncPatterns(), noticesBefore);
 }
 
 }  // namespace
